A window with remembered geometry is fitted to its screen only when first shown. If that screen's available area later shrinks, the window can end up partly off-screen. Keep such windows inside after the change too, except while they are minimized, maximized or full-screen.

CGeometryKeeper's constructor only stores the window and the settings key, so the keeper reacts to nothing except the events that reach its eventFilter. Restoring is limited to the first Show, and RememberGeometry is documented to fit the window at that point. A lower resolution or a larger taskbar afterwards changes the screen, but that is no Show of the window. The main frame uses RememberGeometry and probably stays open for the whole session, so it is the window most exposed to this.

QScreen already emits availableGeometryChanged, so I connect the keeper to that signal and call FitToScreen again. Connecting only to the screen the window starts on would fail once the user drags the window to another monitor. I therefore follow the screens that exist at construction and those reported later by screenAdded, and compare m_window->screen() with the sender when the signal arrives. Refitting on Resize or Move events would be simpler to hook up, but it would interfere with a user who deliberately drags a window partly off the edge. The keeper is the context object of the connections, so they end with it.

Take a 1200x900 window at position 100,50, with the frame ignored, on a screen whose available area drops from 1920x1080 to 1280x800. Today the keeper does nothing, so unless the window manager steps in, the bottom edge stays at 950, which is 150 pixels below the area. With the handler, FitToScreen shrinks the window to 1200x800 and moves it to 80,0, provided its minimum size allows that. If the same window is maximized, the handler leaves it alone, because the window manager sizes it and a resize could disturb that state.

I test m_bRestored rather than visibility. Before the first Show there is nothing to do, since the usual fitting still follows, while a window hidden after that should be ready for its next Show. A window does not grow back when the area becomes larger again. Tests should cover a shrinking area, a change on a different screen, a maximized window and a change before the first Show.

@@ -27,7 +27,14 @@
     // window-geometry prefix followed by key.
     CGeometryKeeper(QWidget* window, QString key)
         : QObject(window), m_window(window),
-          m_strKey(SettingKey(setting::kWindowGeometryPrefix) + std::move(key)) {}
+          m_strKey(SettingKey(setting::kWindowGeometryPrefix) + std::move(key)) {
+        const QList<QScreen*> screens = QApplication::screens();
+        for (QScreen* screen : screens) {
+            FollowScreen(screen);
+        }
+        connect(qApp, &QApplication::screenAdded, this,
+                [this](QScreen* screen) { FollowScreen(screen); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The flag limits restoring to the first Show, so showing the window again after a hide
@@ -52,6 +59,19 @@
     }
 
 private:
+    // Fits the window again whenever the available area of screen changes while the window is on it.
+    // Before the first Show there is nothing to do, because that Show fits the window anyway.
+    void FollowScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // In these states the window manager decides the window's place and size.
+            const bool managed = m_window->isMinimized() || m_window->isMaximized() ||
+                                 m_window->isFullScreen();
+            if (m_bRestored && !managed && m_window->screen() == screen) {
+                FitToScreen(m_window);
+            }
+        });
+    }
+
     QWidget* m_window;
     QString m_strKey;
     bool m_bRestored = false;
